The fixed-point arithmetic behind the exact sine and cosine spells out schoolbook long multiplication twice, carries included: once for multiplying two fixed-point numbers, and once for multiplying the argument's mantissa by its window of 2/pi. The second copy also looks up each window word twice and picks its result with an index expression that is hard to check. A carry mistake there would silently cost correct rounding, so the multiplication should exist in one place, and the code around it should be easy to verify. Every result must stay the same to the bit.

The code multiplies multi-word integers in two functions. `produit` multiplies two `Fixe` values, and `deux_x_sur_pi` multiplies the two 32-bit words of the mantissa `m` by a window of bits of 2/pi. Both run the same algorithm: for each word of one operand, from the least significant up, they walk the other operand, add the partial product, the word already accumulated and the carry into a 64-bit `t`, store the low half, and keep the high half in `retenue`. After the inner loop, both store the last carry in word `i` of the accumulator.

Only the operands and their lengths differ. `produit` uses `n` words on each side, while `deux_x_sur_pi` uses 2 words against `k`. The accumulator has another name, `r` in one and `y` in the other, but the index `i + j + 1` and the carry logic are identical. This is the part of the file where I least want two versions, because an error in a carry shows up only for particular bit patterns, and a correction made in one copy could easily miss the other.

The copy in `deux_x_sur_pi` is also harder to read than the one in `produit`, because it calls `bits_de_deux_sur_pi` inside the inner loop. The window does not depend on `i`, so both passes of the outer loop ask for the same `k` words. With `n` equal to 7, `k` is 9, and the function makes 18 lookups to obtain 9 distinct words. The cost is small, but fetching the window and multiplying by it are two separate steps that the present loop mixes together.

The third awkward point is the extraction that follows. The integer word comes from `y[k + 2 - (n + 1) - 1]`, and the fraction words come from the same expression plus `i`. Since `k` is defined as `n + 2`, the expression is always 2. A reader has to do that algebra to see that the units sit at a fixed position whatever the precision, and the formula wrongly suggests that the position varies.

I want one function, `multiplie`, which takes two sequences of words, most significant first, and returns their whole product. It takes `std::span<const std::uint32_t>` operands because the lengths are only known at run time and the storage differs: a `std::array` inside `Fixe`, a plain two-element array for the mantissa, and a local buffer for the window. The file already depends on C++20 through `std::bit_cast`, so `std::span` asks nothing new of the compiler.

An alternative that the code suggests is to turn the mantissa and the window into `Fixe` values and call `produit`. That does not fit: `produit` keeps only `n` words from position 1 and asserts that word 0 is zero, whereas the window product needs words from position 2 and may carry nonzero multiples of 4 above them. Another option is to share just the inner loop as a row operation, but each caller would then still write the outer loop and store the final carry itself. Sharing the whole double loop leaves nothing of the algorithm to repeat.

I prefer returning the array by value to filling an output parameter. The algorithm relies on the accumulator being zero at the start, and with a returned array the function guarantees that itself instead of asking it of each caller. The array holds `2 * mots_max` words, the size that `produit` uses today. The mantissa product needs `k + 2`, that is `n + 4` words, which is less than that for any sensible `mots_max`. An assertion on the combined operand sizes states the limit in the function itself.

A `Fixe` only uses its first `n` words, so passing the whole of `mots` would multiply unused words for nothing. I therefore give `Fixe` a small accessor, `utiles`, that returns a view of the words in use. It is a member function and not a data member, so an initialisation such as `Fixe p{n}` remains valid. The accessor takes each operand's own length, while `produit` now applies `a.n` to both; the operands should always share one precision, which probably holds throughout, since the values of one computation are built with the same `n`.

With the products available as arrays, the index loops that move words into a `Fixe` become `std::copy_n` calls with a visible offset: 1 in `produit`, 2 in `deux_x_sur_pi`. The loop that loads `pi_sur_deux_fraction` into `pi_sur_deux` is the same kind of copy, so I write it the same way, with `n - 1` words going to position 1. The integer part set by `entier(n, 1)` is left alone. In `deux_x_sur_pi`, the mask `& 3` applies after the copy, to word 0 only, which gives the same reduction modulo 4.

A small case shows that the carries agree. Take 1.5 times 1.5 with `n` equal to 2, each operand being the words 1 and 0x80000000. The present loops give accumulator words 0, 2, 0x40000000 and 0, and `produit` returns 2 and 0x40000000, which is 2.25. `multiplie` performs the same steps on the same words, and copying 2 words from offset 1 returns the same pair.

For the reduction, take `x` equal to 1.0 and `n` equal to 7. Then `e` is -52, `k` is 9 and `b` is 204. Today's index is 9 + 2 - 8 - 1, which is 2, so `r.mots[0]` comes from `y[2]` and is 0, and `r.mots[1]` comes from `y[3]` and starts the fraction of 2/pi, about 0.6366. The new code fetches the 9 window words once, with the same argument for each `j`, multiplies, and copies 7 words from offset 2, so it obtains the same `r`. For a huge `x`, only the window's position moves, because the offset does not depend on `e`.

No caller has to change, since the signature of `sinus_cosinus_precis` and its results stay as they are. The existing tests already use it as a reference for the public functions, and one of them belongs to the MPFR checks, so they are the right net for this work. What they should pin down is bitwise equality, for arguments near 1 as well as for very large ones, because the latter move the window far along the bits of 2/pi. A build with assertions enabled is worth using for that run, so that the size check in `multiplie` is exercised too.

@@ -1,10 +1,12 @@
 #include "trigo/precis.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "trigo/tables.h"
 
@@ -19,6 +21,9 @@
 struct Fixe {
   int n;
   std::array<std::uint32_t, mots_max> mots{};
+
+  // The n words in use.
+  std::span<const std::uint32_t> utiles() const { return std::span(mots).first(n); }
 };
 
 Fixe entier(int n, std::uint32_t valeur) {
@@ -56,23 +61,33 @@
   return d;
 }
 
-// a * b rounded down to a's precision (less than one unit of the last word
-// below the exact product), for a product below 2^32.
-Fixe produit(const Fixe& a, const Fixe& b) {
-  const int n = a.n;
-  std::array<std::uint32_t, 2 * mots_max> r{};  // r[k] weighs 2^(-32(k - 1))
-  for (int i = n - 1; i >= 0; --i) {
+// The whole product of two integers, words most significant first: it fills
+// the first a.size() + b.size() words of the result, the others are 0.
+std::array<std::uint32_t, 2 * mots_max> multiplie(std::span<const std::uint32_t> a,
+                                                  std::span<const std::uint32_t> b) {
+  std::array<std::uint32_t, 2 * mots_max> r{};
+  assert(a.size() + b.size() <= r.size());
+  const int na = static_cast<int>(a.size());
+  const int nb = static_cast<int>(b.size());
+  for (int i = na - 1; i >= 0; --i) {
     std::uint64_t retenue = 0;
-    for (int j = n - 1; j >= 0; --j) {
-      const std::uint64_t t = std::uint64_t{a.mots[i]} * b.mots[j] + r[i + j + 1] + retenue;
+    for (int j = nb - 1; j >= 0; --j) {
+      const std::uint64_t t = std::uint64_t{a[i]} * b[j] + r[i + j + 1] + retenue;
       r[i + j + 1] = static_cast<std::uint32_t>(t);
       retenue = t >> 32;
     }
     r[i] = static_cast<std::uint32_t>(retenue);
   }
+  return r;
+}
+
+// a * b rounded down to a's precision (less than one unit of the last word
+// below the exact product), for a product below 2^32.
+Fixe produit(const Fixe& a, const Fixe& b) {
+  const auto r = multiplie(a.utiles(), b.utiles());  // r[k] weighs 2^(-32(k - 1))
   assert(r[0] == 0);
-  Fixe p{n};
-  for (int k = 0; k < n; ++k) p.mots[k] = r[k + 1];
+  Fixe p{a.n};
+  std::copy_n(r.begin() + 1, a.n, p.mots.begin());
   return p;
 }
 
@@ -134,25 +149,18 @@
   const int champ = static_cast<int>(bits >> 52);  // x > 0: no sign bit
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
   const int e = champ - 1075;
-  const int k = n + 2;                          // window words, the last one ending at bit b
-  const int b = e + 32 * (n + 1);               // so that the product has n + 1 fraction words
-  std::array<std::uint32_t, mots_max + 4> y{};  // m * window, y[0] most significant
+  const int k = n + 2;             // window words, the last one ending at bit b
+  const int b = e + 32 * (n + 1);  // so that the product has n + 1 fraction words
+  std::array<std::uint32_t, mots_max + 2> fenetre{};
+  for (int j = 0; j < k; ++j) fenetre[j] = bits_de_deux_sur_pi(b - 32 * (k - j) + 1);
   const std::uint32_t m_mots[2] = {static_cast<std::uint32_t>(m >> 32),
                                    static_cast<std::uint32_t>(m)};
-  for (int i = 1; i >= 0; --i) {
-    std::uint64_t retenue = 0;
-    for (int j = k - 1; j >= 0; --j) {
-      const std::uint64_t fenetre = bits_de_deux_sur_pi(b - 32 * (k - j) + 1);
-      const std::uint64_t t = std::uint64_t{m_mots[i]} * fenetre + y[i + j + 1] + retenue;
-      y[i + j + 1] = static_cast<std::uint32_t>(t);
-      retenue = t >> 32;
-    }
-    y[i] = static_cast<std::uint32_t>(retenue);
-  }
-  // y has k + 2 words, the last n + 1 of them after the point.
+  const auto y = multiplie(m_mots, std::span(fenetre).first(k));
+  // The product has k + 2 = n + 4 words, the last n + 1 of them after the
+  // point: y[2] holds the units.
   Fixe r{n};
-  r.mots[0] = y[k + 2 - (n + 1) - 1] & 3;
-  for (int i = 1; i < n; ++i) r.mots[i] = y[k + 2 - (n + 1) - 1 + i];
+  std::copy_n(y.begin() + 2, n, r.mots.begin());
+  r.mots[0] &= 3;
   return r;
 }
 
@@ -166,7 +174,7 @@
     red.negatif = true;
   }
   Fixe pi_sur_deux = entier(n, 1);
-  for (int i = 1; i < n; ++i) pi_sur_deux.mots[i] = pi_sur_deux_fraction[i - 1];
+  std::copy_n(pi_sur_deux_fraction, n - 1, pi_sur_deux.mots.begin() + 1);
   red.r = produit(y, pi_sur_deux);
   return red;
 }
